On a desktop of several screens, the rule that brings floating tool bars and tool windows back into reach can move them wrongly. A bar laid across two screens is treated as lost when its top-left corner lies on the neighbouring screen, so it jumps each time it is shown. A tool window left wholly out of sight can return on a different screen from the fallback place its caller gave. A window whose corner is on any screen's usable area should stay put, and a tool window out of sight should return on the fallback place's screen. Single-screen behaviour must not change.

Both TB_1VisibleChanged and KeepToolWindowOnDesktop take one screen from the widget's own screen() and pass that screen's availableGeometry() as the desktop. The placement functions then test the left and top edges of the frame against that single rectangle. On one screen this is right. On several it mixes two different questions, because Qt usually assigns a window to the screen under its middle, while the rule looks at its top-left corner.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with nothing reserved on either. A floating bar has its frame at (1850, 200) and is 400 wide and 60 high. Its middle is near x = 2050, so screen() probably gives the second screen. The left edge 1850 lies outside that rectangle, and KeepFormOnDesktop sends the bar to the corner plus 10 pixels, (1930, 10). The bar was fully visible all along. Since the main window connects visibilityChanged to TB_1VisibleChanged, this can happen again whenever the bar is shown.

The cure is to choose the screen by the same point the rule tests. I look for a screen whose available area contains the frame's top-left corner, and fall back to the widget's own screen when none does. In the example the first screen contains (1850, 200), so the bar is judged against that screen and stays at (1850, 200). A corner on no available area still gets the widget's own screen, exactly as now.

I considered passing the bounding rectangle of all screens as the desktop. That is shorter, but screens of different sizes leave holes in that rectangle, and a window in a hole would count as reachable. I also considered QGuiApplication::screenAt, but it works on the full geometry. A corner under a neighbour's task bar would then select the neighbour, and the bar would be sent to that screen's corner instead of staying with the screen that shows most of it. Comparing with availableGeometry() avoids both problems.

KeepToolWindowOnDesktop has a second case, because it receives a fallback place in Left and Top. The command bars pass dock coordinates of the main window for TB_SubMText, so that place normally lies on the main window's screen. Suppose a tool window is remembered at (5000, 300) with size 200 by 100, the main window is on the second screen, and the fallback is (2000, 90). Qt then has to assign some screen, probably the first. Both 5000 and 2000 lie outside its width, so the left edge becomes 10 while the top stays 300, and the window appears at (10, 300), away from the main window. Judged against the second screen, the left edge becomes 2000 and the result is (2000, 300).

I do not want the fallback's screen to win every time the corner is outside. A tool window at (2500, -20) is mostly visible on the second screen even if the main window is on the first, and it only needs its top edge corrected there. So the fallback's screen is used only when the frame does not intersect the available area of the chosen screen. If no screen contains the fallback place either, the chosen screen remains, and KeepControlOnDesktop applies its own plus-10 rule as before.

With a single screen, every route ends at that same screen, so both functions pass the same rectangles as today and the existing floating-bar check should keep its result. The null check on the screen stays, because the widget's own screen may still be missing. I also keep the unconditional move, since skipping it when the position is unchanged could alter how a window that has not been shown yet is placed.

Tests should pin down a bar across two screens that stays, a bar off every screen that still goes to its own screen's corner, a tool window wholly out of sight that returns on the fallback's screen, and a partly visible tool window that is corrected where it is. They need a platform plugin configured with two screens; whether the present test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -15,6 +16,28 @@
 #include "components/controls/msg_scr.h"
 #include "components/view/qpaint_box.h"
 #include "platform/desktop_placement.h"
+
+namespace {
+
+// The screen whose available area holds Point; null when none does.
+const QScreen* ScreenHolding(const QPoint& Point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(Point)) return screen;
+  }
+  return nullptr;
+}
+
+// The screen a floating window with the frame Frame is judged against: the one that
+// holds its top-left corner, which is the point the placement rules test. The window's
+// own screen may be the neighbour when it lies across two; it counts only when the
+// corner is on no screen.
+const QScreen* ScreenOfCorner(const QWidget& Window, const QRect& Frame) {
+  const QScreen* holding = ScreenHolding(Frame.topLeft());
+  return holding ? holding : Window.screen();
+}
+
+}  // namespace
 
 void TFCadMain::PMK_DspTraceLineClick() {
   if (NoActiveDrawing()) return;
@@ -38,16 +61,23 @@
 void TFCadMain::TB_1VisibleChanged(QWidget* Sender) {
   auto* bar = qobject_cast<QToolBar*>(Sender);
   if (!bar || !bar->isVisible() || !bar->isWindow()) return;
-  const QScreen* screen = bar->screen();
+  const QRect frame = bar->frameGeometry();
+  const QScreen* screen = ScreenOfCorner(*bar, frame);
   if (!screen) return;
-  bar->move(KeepFormOnDesktop(bar->frameGeometry(), screen->availableGeometry()));
+  bar->move(KeepFormOnDesktop(frame, screen->availableGeometry()));
 }
 
 void TFCadMain::KeepToolWindowOnDesktop(QWidget* Window, int Left, int Top) {
   if (!Window || !Window->isWindow()) return;
-  const QScreen* screen = Window->screen();
+  const QRect frame = Window->frameGeometry();
+  const QScreen* screen = ScreenOfCorner(*Window, frame);
   if (!screen) return;
-  Window->move(KeepControlOnDesktop(Window->frameGeometry(), screen->availableGeometry(), Left, Top));
+  // Wholly out of sight, it comes back on the screen of the place given for it; one
+  // still partly visible is put right on the screen that shows it.
+  if (!screen->availableGeometry().intersects(frame)) {
+    if (const QScreen* home = ScreenHolding(QPoint(Left, Top))) screen = home;
+  }
+  Window->move(KeepControlOnDesktop(frame, screen->availableGeometry(), Left, Top));
 }
 
 void TFCadMain::FitStatusBarHeight() {
